TableText treats the caption line separately from the table's rows: captions are measured by one loop and cells by another, and the printing code goes through callbacks to serve both. Any change to the layout has to be thought through twice. Captions and rows should share one path for measuring and printing, with the terminal text staying exactly as it is today.

TableText prints a caption line and then the rows, and both need the same alignment. At present the rows are copied into `cells` as escaped strings, while the captions stay in `table.columns`. Because the two sources have different shapes, the widths are filled by one loop over the captions and another over `cells`. The `line` lambda cannot take a vector of strings either, so it takes a generic `cellText` callable, and it is called with two small lambdas that differ only in where the string comes from.

The cause is the missing caption row in `cells`, so I put it there. `cells` starts with one row, that row receives the captions, and the table's rows follow. The existing width loop then measures the captions along with everything else, and `width` can simply start at zero. With a single source left, the printing code no longer needs a callable and becomes a plain loop over `cells`. I could keep the `line` lambda and pass it a vector, but it would then have one call site and gain nothing over the loop body. The cost of my approach is one copy of each caption, which is negligible beside the copies already made of the cells.

The output must not change, so the captions go in as they stand, while row cells still pass through TerminalText. Sending captions through it as well would be a change of behaviour, and this is only a simplification. The padding choice by `number`, the two blanks between columns and the trimming of trailing blanks also keep their present form. The comment on the widths does need rewording, because it says that each width starts at the caption's width, which is no longer how the value is built up.

Take a text column "Plik" and a number column "Lc [m]", with one row holding "a.pal" and "12,50". Today the widths start at 4 and 6 from the captions, and the row raises the first to 5. In the new code they start at 0 and 0, the caption row raises them to 4 and 6, and the data row again raises the first to 5. Both versions print "Plik   Lc [m]" and then "a.pal   12,50". For the same columns without rows, `cells` now holds just the captions, the widths are 4 and 6, and the result is still the single line "Plik  Lc [m]".

A table with no columns still gives an empty first line, since the caption row exists even when it holds no strings. A row with more cells than columns keeps its extra cells out of both the widths and the output, and a row is still expected to have a cell for each column. The summary and variants commands print this text directly, so a test should pin the complete string: one table where a caption is the widest text in its column, one where a cell is, and one without rows.

@@ -106,25 +106,26 @@
 }
 
 std::string TableText(const ReportTable& table) {
-    std::vector<std::vector<std::string>> cells;
+    // The first row holds the captions as they stand; the table's rows follow, their cells escaped.
+    std::vector<std::vector<std::string>> cells(1);
+    for (const TableColumn& column : table.columns)
+        cells[0].push_back(column.caption);
     for (const TableRow& row : table.rows) {
         std::vector<std::string>& r = cells.emplace_back();
         for (const TableCell& cell : row.cells)
             r.push_back(TerminalText(cell.text));
     }
-    // Each width starts at the caption's width and grows to the widest escaped cell; cells beyond
-    // the last column are left out of the widths.
+    // Each width is that of the widest text in the column, the caption included; cells beyond the
+    // last column are left out of the widths.
     std::vector<std::size_t> width(table.columns.size(), 0);
-    for (std::size_t c = 0; c < table.columns.size(); ++c)
-        width[c] = Width(table.columns[c].caption);
     for (const std::vector<std::string>& row : cells)
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
             width[c] = std::max(width[c], Width(row[c]));
     std::string text;
-    const auto line = [&](const auto& cellText) {
+    for (const std::vector<std::string>& row : cells) {
         std::string l;
         for (std::size_t c = 0; c < width.size(); ++c) {
-            const std::string& t = cellText(c);
+            const std::string& t = row[c];
             if (c)
                 l += "  ";
             l += table.columns[c].number ? PadLeft(t, width[c]) : PadRight(t, width[c]);
@@ -133,10 +134,7 @@
         // 1 is 0, so the whole line is erased.
         l.erase(l.find_last_not_of(' ') + 1);
         text += l + '\n';
-    };
-    line([&](std::size_t c) -> const std::string& { return table.columns[c].caption; });
-    for (const std::vector<std::string>& row : cells)
-        line([&](std::size_t c) -> const std::string& { return row[c]; });
+    }
     return text;
 }
 
